When a caller tracks which rows repeat the row above, a vertical line drawn with a continuous pen makes the rows it crosses lose that knowledge. The line gives those rows the same colour in the same columns, so rows that matched before still match, and a picture export then compares rows it could have copied. Vertical continuous lines should keep what is known about the rows they cross. For one-pixel pens that covers the whole line, and for wider pens the stretch between the round ends. The painted pixels must stay exactly as they are, under any raster operation and with far-off coordinates.

For a continuous one-pixel pen, LineTo hands each visible step of TraceLine to Plot, and WideLine calls Plot for each pixel whose centre lies within r of the segment. Both therefore write one pixel at a time, whatever the direction of the line. A RowRepeats that follows the device can only learn of single-pixel writes in that way. Its rule is that a row loses its mark when it is written alone, and that a solid fill over a block of rows costs only the mark of the top row and that of the row just below the block. Plot probably reports each pixel through Wrote, but even a solid report of one row at a time would break every row in turn.

A vertical line does not deserve this. It applies the same ink to the same columns in consecutive rows, so two rows that were alike before are alike afterwards. This also holds for XOR and the other raster operations, because the result depends only on the pen and the old pixel, and both are equal in the two rows. WroteSolid already expresses this kind of write, so what is missing is a line path that knows its pixels as one block.

For one-pixel pens I handle lines along either axis before the general trace. StraightLineArea computes the block, PaintBlock combines the ink with it through rop_, and WroteSolid reports it once. Horizontal lines come along at no extra cost: they are one row high, so they gain nothing in row knowledge, but the same arithmetic covers them. Calling WroteSolid after the existing Plot loop would not help, since the marks would already be gone. Dashed pens stay on their present path, because their gaps can make neighbouring rows differ and dashPhase_ must advance.

The end points need care. LineTo leaves out the end pixel, so a line from (5, 2) to (5, 8) paints rows 2 to 7. Today that is six separate Plot calls. With the block it is the single area {5, 2, 6, 8}, which costs the marks of rows 2 and 8 only, while rows 3 to 7 keep theirs. Drawn backwards from (5, 8) to (5, 2), the line includes row 8 and leaves out row 2, which gives {5, 3, 6, 9}. A line of zero length paints nothing, so it gets an empty area. The sums are done in int64_t and clamped to the clip afterwards, because adding 1 to INT_MAX would overflow an int.

In WideLine only the part between the caps is uniform. When x0 equals x1, the rows whose centre lies between ay and by have their nearest segment point at their own height, so they cover the full width from left to right. The bounds of that width are whole numbers for odd and even widths alike, thanks to shift. A pen of width 3 from (10, 4) to (10, 20) has ax 10.5 and r 1.5, so its columns are 9 to 11 and its body is rows 4 to 20. Rows 3 and 21 are the caps, and they still go through the distance test. The loop skips the body rows, so each pixel is still visited once and XOR stays clean.

Both places check for an empty area before calling WroteSolid. SolidFill returns early only when nothing is known or there are no rows, so a line wholly to the left of the bitmap would otherwise cost two marks without writing anything.

A test should fill the bitmap whole, track its rows, draw vertical lines of width 1, 2 and 3, and check that inner rows keep their flags and that every flag still set is true of the pixels. It should also compare the pixels with a plain per-pixel reference for both directions, for XOR, for clipped lines and for end points at INT_MAX and INT_MIN.

@@ -1,11 +1,37 @@
 #include "platform/gfx/device.h"
 #include "platform/gfx/line_trace.h"
+#include "platform/gfx/raster_op.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace barvell::gfx {
+
+namespace {
+
+// The pixels of a one-pixel line along an axis, cut to `clip`: `from` included, `to` not.
+PixelArea StraightLineArea(Point from, Point to, const LineClip& clip) {
+  if (from == to) return {};
+  int64_t left = from.x, top = from.y, right = left + 1, bottom = top + 1;
+  if (to.x > from.x) right = to.x;
+  else if (to.x < from.x) left = int64_t(to.x) + 1;
+  if (to.y > from.y) bottom = to.y;
+  else if (to.y < from.y) top = int64_t(to.y) + 1;
+  const auto cut = [](int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); };
+  return {cut(left, clip.left, clip.right), cut(top, clip.top, clip.bottom),
+          cut(right, clip.left, clip.right), cut(bottom, clip.top, clip.bottom)};
+}
+
+// Combines `ink` with every pixel of `area`, which must lie inside the target.
+void PaintBlock(Bitmap& target, const PixelArea& area, std::uint32_t ink, RasterOp op) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (int x = area.left; x < area.right; ++x) row[x] = ApplyRasterOp(op, ink, row[x]);
+  }
+}
+
+}  // namespace
 
 void Device::LineTo(int x, int y) {
   const Point from = position_;
@@ -18,6 +44,14 @@
   const std::uint32_t ink = ToRgb(pen_.colour);
   const DashPattern dashes = DashesOf(pen_.style);
   const LineClip clip{0, 0, target_->Width(), target_->Height()};
+  if (dashes.count == 0 && (from.x == x || from.y == y)) {
+    // One block of a single colour: rows alike before a vertical line stay alike after it.
+    const PixelArea area = StraightLineArea(from, position_, clip);
+    if (area.Empty()) return;
+    PaintBlock(*target_, area, ink, rop_);
+    WroteSolid(area);
+    return;
+  }
   if (dashes.count == 0) {
     TraceLine(from.x, from.y, x, y, clip, [&](int px, int py, int64_t) { Plot(px, py, ink); });
     return;
@@ -52,13 +86,26 @@
   const int top = within(std::floor(std::min(ay, by) - r), target_->Height());
   const int bottom = within(std::ceil(std::max(ay, by) + r), target_->Height());
   const std::uint32_t ink = ToRgb(pen_.colour);
-  for (int y = top; y < bottom; ++y)
+  // Between its caps a vertical band covers the same columns in every row, the box's full
+  // width: that part is painted as one block, so rows alike before stay alike.
+  PixelArea body;
+  if (x0 == x1) {
+    body = {left, within(std::floor(std::min(ay, by)), target_->Height()), right,
+            within(std::floor(std::max(ay, by) + 0.5), target_->Height())};
+  }
+  if (!body.Empty()) {
+    PaintBlock(*target_, body, ink, rop_);
+    WroteSolid(body);
+  }
+  for (int y = top; y < bottom; ++y) {
+    if (y >= body.top && y < body.bottom) continue;
     for (int x = left; x < right; ++x) {
       const double px = x + 0.5 - ax, py = y + 0.5 - ay;
       const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx, ey = py - t * dy;
       if (ex * ex + ey * ey <= r * r) Plot(x, y, ink);
     }
+  }
 }
 
 }  // namespace barvell::gfx
